Counting the bytes of a row in rowSize is harder to follow than it needs to be. After a NUL the rest of the row must not count, but this rule is carried by a flag that is set in one place, tested in two others and needs a comment to explain that it stays set. Make the stop at a NUL plain to read, and keep the result the same for every row.

rowSize starts from the length of lineEnd and adds the size of each delimiter and value through the lambda add. The lambda changes two captured variables, size and isEnded. A NUL sets isEnded, and from then on every further call to add enters its for loop and leaves at once, because the loop condition tests the flag. The outer loop knows nothing of this and goes on through the remaining values. The reader therefore has to work out that a flag set inside one call silently disables all later calls, and the comment about isEnded never being reset is there only because the code does not show it.

The real rule is simple: count until a NUL, then stop. I move the counting of one text into a free function, addSize, in the unnamed namespace beside isBlank. It needs nothing from the class, since the text and the running size are its only inputs. It returns false when it meets a NUL, and rowSize breaks out of its loop on that answer. The flag disappears, and the stop stands where the row is walked. The weights of 1 and 2 are now described at the function that applies them, while the comment in rowSize keeps the start value and the worked example.

I could keep the lambda and let it return a bool, but it would still change size through a capture, and rowSize would still mix the rule for one character with the walk over the row. Joining the row into one string and counting that would also remove the flag, but it would build a temporary string for each row just to measure it. The size is how the tool knows whether everything reached the disk, so I want the arithmetic itself left alone.

With delimiter ";", the row {"ab", "c"} gives 2 + 2 + 1 + 1 = 6 under the present lines and under the new ones. A row whose first value is an "a", a NUL and a "b", followed by a second value "c", gives 3 under both: 2 for the line end and 1 for the "a". Today the delimiter and the "c" are still passed to add, which ignores them. With the new lines, the loop ends right after the first value. The characters before the NUL have to be added before addSize returns false, which is why it adds to size by reference instead of returning a count that a caller might drop.

The delimiter needs the same check as the values, because the present lambda also stops at a NUL inside a delimiter. An empty value adds nothing and returns true, so the row continues, and a row without values still gives 2. A test should pin down the plain row, a NUL in the first value with more values behind it, a NUL in a later value, and a value with a LF, which adds 2. The signature and results of rowSize stay as they are, so callers have nothing to adapt.

@@ -23,6 +23,17 @@
 constexpr wchar_t quotationMark = L'"';
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f'; }
+
+// Adds to `size` what a text takes: 1 for each character, but 2 for one above U+FFFF or a LF.
+// Stops at a NUL and answers false then: nothing behind it in the row counts.
+bool addSize(std::wstring_view text, std::uint64_t& size) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = nextCharacter(text, at);
+    if (character == 0) return false;
+    size += character > 0xFFFF || character == U'\n' ? 2 : 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,22 +89,12 @@
 const char* csvLimits::alternative() const { return "choose another --output-delimiter or format"; }
 
 std::optional<std::uint64_t> csvLimits::rowSize(const std::vector<std::wstring>& row) const {
-  // Counting starts at the two characters of CR LF. Each character then adds 1, and one above
-  // U+FFFF or a LF adds 2. With delimiter ";", the row {"ab", "c"} gives 2 + 2 + 1 + 1 = 6.
+  // Counting starts at the two characters of CR LF; values and delimiters add theirs up to a NUL.
+  // With delimiter ";", the row {"ab", "c"} gives 2 + 2 + 1 + 1 = 6.
   std::uint64_t size = lineEnd.size();
-  bool isEnded = false;
-  const auto add = [&](std::wstring_view text) {
-    for (std::size_t at = 0; at < text.size() && !isEnded;) {
-      const char32_t character = nextCharacter(text, at);
-      // isEnded is never reset, so a NUL stops the count for the rest of the row, delimiters
-      // included.
-      isEnded = character == 0;
-      if (!isEnded) size += character > 0xFFFF || character == U'\n' ? 2 : 1;
-    }
-  };
   for (std::size_t i = 0; i < row.size(); ++i) {
-    if (i > 0) add(delimiter_);
-    add(row[i]);
+    if (i > 0 && !addSize(delimiter_, size)) break;
+    if (!addSize(row[i], size)) break;
   }
   return size;
 }
